When the edges profile asks for a clamped access that starts beyond the model's last address, the clamp silently turns the size into an enormous number and the request is still issued. A size large enough to wrap the address sum also escapes the clamp. The generator should stop with a message describing the bad access, and clamp huge sizes correctly, so that faults show where they arise.

`access_clamped` exists to keep an access inside the model, but it only does so under a condition that its comment states and its code does not check. The comment says that `va` must be at most `MODEL_MASK`, because the unsigned subtraction would otherwise wrap. If an aim breaks that condition, the function does not complain. It computes a wrapped size and passes it to `access`, so the mistake surfaces later, if at all, as an odd request.

Take `va` equal to `MODEL_MASK + 1` and size 0x40. Today `va + size` is above `MODEL_MASK`, so size becomes `MODEL_MASK - va`, which is minus one, or 0xffffffffffffffff as a `uint64_t`. With the check in place, the same call prints the pid, the size 0x40, the `va` and the model's last address, and then aborts. The test itself has a second weakness: for `va` 0x10 and size 0xffffffffffffffff, the sum wraps to 0xf, which is not above `MODEL_MASK`, so the size goes through unshortened. Comparing size with the room left, `MODEL_MASK - va`, cannot wrap once `va` has been checked, and it yields `MODEL_MASK - 0x10`.

I prefer stopping to quietly moving `va` back into range or dropping the request. The aim that chose the address is wrong, and either repair would produce a file that no longer tests what the aim is meant to test. The profile promises that every `va` lies in the modelled 8 MiB, so a violation is a fault in the generator and not something the user can correct through arguments. That is why I use `std::abort` after writing to `stderr`, rather than a return value that the `void` request writers have no way to pass on. `LineSink` has a similar refusal of its own, but it is private and deals with finished lines, whereas here the original size and address are still known.

The message also gives the number of request lines already in the sink, from `sink_.requests()`, which helps locate the aim at fault. The numbers are formatted with `PlainStyle`, because the varied style would give a diagnostic random casing and padding. Aborting probably loses whatever lines the sink still has buffered, which I accept, since a file cut off by a generator fault is not useful as a test input anyway.

Valid calls must keep their results, because the same seed has to give the same file. Callers pass small sizes such as `rng_.below(0x3000)`, and for a `va` inside the model with no wrap the two comparisons agree exactly. Neither the check nor the clamp draws from `rng_`, so the order of draws is unaffected. A test should pin down that `va` equal to `MODEL_MASK` is still accepted and gives size 0, that `MODEL_MASK - 0x10` with size 0x40 still gives 0x10, and that `MODEL_MASK + 1` ends the program with the message.

@@ -1,11 +1,29 @@
 // The edges profile's forms of a line: the varied number forms and white
 // space, the aim comments, and one writer per op_type.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gen/edges.h"
 
 namespace ptsim::inspect::gen::edges {
+
+namespace {
+
+// A number as messages show it: always 0x and lower case, unlike the varied forms of the file.
+std::string plain_hex(uint64_t v) { return "0x" + PlainStyle{}.hex(v); }
+
+// Ends the program over a request that no aim may ask for: a fault in this program, not in the
+// user's arguments. `requests` is the number of request lines written before it.
+[[noreturn]] void aim_fault(const std::string& what, uint64_t requests) {
+  const std::string text = "ptsim-inspect gen: fault in the edges profile after " +
+                           std::to_string(requests) + " request lines: " + what + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 std::string VariedStyle::lead() {
   if (rng_.per_mille(30)) return rng_.per_mille(500) ? " " : "\t";
@@ -149,10 +167,16 @@
 }
 
 void Edges::access_clamped(int pid, uint64_t size, uint64_t va, uint8_t kinds) {
+  // No size brings an access that starts past MODEL_MASK back into the model.
+  if (va > MODEL_MASK) {
+    aim_fault("pid " + std::to_string(pid) + ": access of size " + plain_hex(size) + " at va " +
+                  plain_hex(va) + " starts beyond the model's last va " + plain_hex(MODEL_MASK),
+              sink_.requests());
+  }
   // Shortens the range to end at MODEL_MASK: for va = MODEL_MASK - 0x10 and size 0x40, size
-  // becomes 0x10. This needs va <= MODEL_MASK, since the unsigned subtraction would otherwise
-  // wrap.
-  if (va + size > MODEL_MASK) size = MODEL_MASK - va;
+  // becomes 0x10. Size is compared with the room left, since va + size could wrap.
+  const uint64_t room = MODEL_MASK - va;
+  if (size > room) size = room;
   access(pid, size, va, kinds);
 }
 
